In the indented layout, XmlWriter breaks up elements that mix text with child elements. A child started after text goes on a new indented line, and the parent's closing tag then goes on another. Readers see those line breaks and spaces as part of the parent's text, so the text changes when the file is read. Once an element holds text, whatever is written inside it afterwards, at any depth, should stay on the same line, up to and including its closing tag. Elements without text should still be indented, an empty text should not count, and compact output must not change.

The indented layout exists for files that other programs read, so the whitespace it adds has to be harmless. Between elements that hold only other elements, a line break and some spaces are indeed harmless by convention. Next to real text they are not, because an XML reader has no way to tell added whitespace from whitespace that the author meant.

The present code already knows this for the simplest case. `Text` sets `holdsText_`, and `EndElement` calls `StartLine` only when `holdsText_` is false, so `<title>abc</title>` stays on one line. The comment in `Text` gives the reason: no whitespace is to be added to the element's text. That promise only holds as long as no child follows the text.

It breaks in two places. `StartElement` calls `StartLine` whenever `open_` is not empty and does not check whether the parent already holds text. It then sets `holdsText_` to false for the new element, and `EndElement` sets it to false again when the child closes. By the time the parent closes, the fact that it holds text is gone, so its closing tag also gets a line of its own.

Take a root `p` in the indented layout that gets the text "See ", then a child `b` with the text "this", and then both elements end. Today that gives `<p>See `, a line break, two spaces, `<b>this</b>`, another line break and `</p>`. A reader therefore finds a break and two spaces after "See ", and a further break after the child. With the new behaviour the same calls give `<p>See <b>this</b></p>`, which contains exactly the text the caller passed.

The root cause is that `holdsText_` is a single flag while the question is asked once per open element. I need the answer to survive the child and still be there when the parent closes. The natural home for it is the entry that each open element already has in `open_`, because that entry lives exactly as long as the element does.

A second vector of flags, or a remembered depth, would also work, but either one needs a new data member and therefore a different class definition. I want to keep this inside the implementation. So I append a mark to the entry in `open_`, and small helpers in the anonymous namespace set it, test for it and strip it. Only those helpers deal with the mark, so the rest of the code never handles the raw character.

The mark must never be mistaken for a character of a name. `StartElement` encodes names with `Utf8Use::kXml`, and that mode turns control characters other than tab and line breaks into U+FFFD. The byte `'\x01'` can therefore never come out of the encoder, which makes it a safe choice even for a badly chosen name. Putting it at the end means that setting it is a `push_back` and stripping it is a `remove_suffix`, so no characters have to be moved.

Descendants need the same treatment as direct children. If `b` holds only an `i` element and sits inside the text of `p`, a line break inside `b` still shows up in the text a reader collects for `p`. For that reason a new element takes over the mark from its parent. One look at the innermost entry is then enough, and no walk up through the ancestors is needed.

I considered deriving the state from the end of `text_` instead, by checking whether the last character is a `>`. That fails as soon as a child has closed: the output ends in `>` whether or not the parent holds text. It would also make the layout depend on parsing our own output, which is fragile.

`holdsText_` keeps its job, and the reason is the empty text. `Text(u"")` today closes the start tag and sets `holdsText_`, so the element ends as `<a></a>` on one line, and that has to stay. However, an empty text contains no characters that whitespace could mix with, so it must not pull later children onto the same line. I therefore set the mark only when the text is not empty, while `holdsText_` is set in both cases. For `a` with an empty text followed by an empty child `b`, both the present and the new lines give `<a>`, then `<b/>` indented on its own line, then `</a>` on its own line.

Text that arrives after a child needs some thought as well. For a root `p` with an empty child `b` followed by "tail", the break before `b` is written before the writer can know that text is coming, so the output is `<p>`, an indented `<b/>`, and `tail</p>` directly after it, as today. What changes is what follows the text: another child started after "tail" now stays on that line. Taking back whitespace that is already written would mean telling our own breaks from breaks inside a descendant's text, and I do not think that is worth the extra state.

The compact layout does not change. `StartLine` only writes when the layout is `kIndented`, so skipping a call to it has no effect there. The mark is still set in the compact layout, but the closing tag is written from the name without the mark, so the bytes stay the same. This matters because the channel store is written with this class, and its compact output is meant to equal what the tree serialiser writes. Ordinary indented output also stays as it is, since the subscription export probably puts text only in elements that have no children.

Some comments have to move with the behaviour. The description of `open_` at the top of the file must mention the mark, and the remark in `StartElement` that a new element's closing tag goes on its own line unless `Text` is called is no longer the full story. The class comment in the header says that every start tag begins a line in the indented layout. It deserves a matching exception when that header is next touched, since no declaration has to change now.

Tests should pin the exact bytes of the `p` and `b` example in the indented layout, plus a variant with a grandchild that holds no text, so that the inherited mark is covered. A sibling started after the mixed element has closed should be back on its own indented line, which shows that the state does not leak to the parent. An empty text followed by a child should keep its indentation, and the same mixed calls in the compact layout should give closing tags that hold the plain names and nothing more.

@@ -4,6 +4,11 @@
  * EndAttributes or EndElement closes it. open_ holds the UTF-8 names of the open elements,
  * innermost last, for their closing tags. Finish closes whatever is still open and moves the text
  * out, so it is the last call.
+ *
+ * The indented layout adds white space only where it cannot be taken for content. Once an element
+ * holds text, everything put inside it afterwards stays on the same line, at any depth, up to and
+ * including its closing tag. To remember this while children come and go, the name of such an
+ * element carries a mark in open_, and the elements started inside it take the mark over.
  */
 #include "parse/XmlWriter.h"
 
@@ -19,6 +24,10 @@
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\"?>\n";
 constexpr std::string_view kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 constexpr std::size_t kIndentWidth = 2;
+
+// Ends the entry in open_ of an element that holds text or lies inside one that does. No name
+// can contain it, because AppendUtf8 replaces control characters in text meant for XML.
+constexpr char kInTextMark = '\x01';
 
 // Markup characters become entities, as the XML library's serialiser writes them, so that both
 // write the same bytes. In an attribute value so do the double quote, tabs and line breaks,
@@ -44,6 +53,27 @@
     }
 }
 
+// Whether white space added inside this open element would become part of some text: its own, or
+// that of an element around it.
+bool IsInText(std::string_view openElement) {
+    return !openElement.empty() && openElement.back() == kInTextMark;
+}
+
+// Marking an element a second time changes nothing, so each piece of its text may do it.
+void MarkInText(std::string& openElement) {
+    if (!IsInText(openElement)) {
+        openElement.push_back(kInTextMark);
+    }
+}
+
+// The name as the closing tag needs it, without the mark.
+std::string_view ElementName(std::string_view openElement) {
+    if (IsInText(openElement)) {
+        openElement.remove_suffix(1);
+    }
+    return openElement;
+}
+
 // Escaping byte by byte is sound because every byte of a multi-byte UTF-8 sequence is 0x80 or
 // above and never matches an escaped character.
 void AppendEscaped(std::string& out, std::string_view utf8, bool inAttribute) {
@@ -70,7 +100,9 @@
     }
 }
 
-// The compact layout adds no line breaks or indentation anywhere.
+// The compact layout adds no line breaks or indentation anywhere. In the indented layout this
+// must not be called inside an element that holds text, where a reader would take the added
+// white space for part of that text.
 void XmlWriter::StartLine(std::size_t depth) {
     if (layout_ == Layout::kIndented) {
         text_.push_back('\n');
@@ -82,18 +114,25 @@
     CloseStartTag();
     std::string utf8;
     AppendUtf8(utf8, name, Utf8Use::kXml);
-    // The root follows the declaration's own line break.
-    if (!open_.empty()) {
+    const bool inText = !open_.empty() && IsInText(open_.back());
+    // The root follows the declaration's own line break, and an element inside text follows that
+    // text on the same line.
+    if (!open_.empty() && !inText) {
         // The depth is the count of open ancestors. For example, a child of the root gets one line
         // break and two spaces.
         StartLine(open_.size());
     }
     text_.push_back('<');
     text_ += utf8;
+    if (inText) {
+        // White space inside this element would also end up in the text around it, so its own
+        // children and closing tag stay on the line too.
+        MarkInText(utf8);
+    }
     open_.push_back(std::move(utf8));
     startTagOpen_ = true;
     // A new element holds no text yet, so its closing tag goes on its own line unless Text is
-    // called.
+    // called or the element lies inside text.
     holdsText_ = false;
 }
 
@@ -149,9 +188,14 @@
     scratch_.clear();
     AppendUtf8(scratch_, text, Utf8Use::kXml);
     AppendEscaped(text_, scratch_, /*inAttribute=*/false);
-    // After text, the closing tag follows on the same line, so no whitespace is added to the
-    // element's text.
+    // Directly after text, even an empty one, the closing tag follows on the same line, so no
+    // whitespace is added to the element's text.
     holdsText_ = true;
+    // The mark outlasts the children started from here on, which holdsText_ does not. An empty
+    // text has no characters for whitespace to mix with, so children after it are still indented.
+    if (!text.empty()) {
+        MarkInText(open_.back());
+    }
 }
 
 void XmlWriter::EndElement() {
@@ -163,13 +207,15 @@
         text_ += "/>";
         startTagOpen_ = false;
     } else {
-        if (!holdsText_) {
+        // holdsText_ covers text written just before this tag. The mark covers text with children
+        // after it, and text around this element.
+        if (!holdsText_ && !IsInText(open_.back())) {
             // The closing tag gets the element's own depth. For example, an element at depth 1
             // with children closes on a new line after two spaces.
             StartLine(open_.size() - 1);
         }
         text_ += "</";
-        text_ += open_.back();
+        text_ += ElementName(open_.back());
         text_.push_back('>');
     }
     open_.pop_back();
